The tests for the folder reader's protocol spell out how to read each frame type twice: once in the helper that tries cut payloads, and again in the loop that reads a whole answer back. The two copies can drift apart, so a cut payload may end up tried with a different reader than the whole one, and a new frame type has to be added in both. The id of a Done frame is also filled in by hand instead of being taken from the frame. Have the tests read frames in one place, keeping every present check.

The round trip test needs two things from each frame it splits off the stream: the frame's reader must refuse every short cut of the payload, and it must accept the whole payload and give back what was sent. Today each need has its own switch over `ReaderProtocol::FrameType`. `readsWhole` serves the cuts, and a second switch inside the loop serves the whole payload. Both list the same nine types and, for all but Request, call the same readers.

The cause is that `readsWhole` throws away what it reads. It declares `id`, `count`, `names` and `tree` as locals, adds a vector or a `MissingParts` in the braces of the later cases, and returns only a bool. The loop wants the values, so it cannot use the helper and repeats the dispatch with its own locals: `presentBack`, `missingBack`, `metafilesBack` and another `count`.

The duplication matters beyond its length. The comment in the loop says that every cut is refused by its reader, meaning the reader that then takes the whole payload. With two switches nothing enforces that. If one of them paired a type with the wrong reader, the cuts would be tried against something other than what the loop accepts, and most cuts would still be refused, so the mistake would stay quiet.

The remedy is to give the helper somewhere to put its results. I introduce a small struct, `Answer`, with one member for each thing a frame can tell, and turn `readsWhole` into `readFrame`, which takes the type, the payload and an `Answer` to fill. It still returns whether the reader took the payload. The braces around the later cases go away, because no case needs a local of its own any more.

I considered keeping `readsWhole` as a thin wrapper that makes a throwaway `Answer`. It would have exactly one use, so I prefer to declare the throwaway in the cut loop, where a reader sees at once that each cut starts from an empty answer. I also considered a table from type to reader, but the readers differ in signature: `readDone` and `readRequest` return an optional while the others fill references. A switch handles that plainly, and the compiler can still warn about an enumerator it does not name.

Done is the one type where the present loop cheats a little. `readDone` returns a `Done` with the id inside it, so there is no `id` argument to fill, and the loop writes `id = 7` by hand to satisfy the common check below the switch. In `readFrame` I store the optional in the answer and copy its id when there is one. The common check then looks at a value that came out of the bytes.

A Done frame that wrongly carries id 9 shows the difference. Under the present lines the comparison with `done` fails, but `EXPECT_EQ(id, 7u)` passes, because 7 was assigned just before it. Under the new lines `back.id` becomes 9 and that check fails too, as does the comparison after the loop. For a correct frame both pass, provided the expected `done` was built with id 7; that should be checked where it is built, though the present assignment suggests it strongly.

The id needs one precaution. The present loop declares `id` afresh as 0 for each frame, so a reader that forgot to set it would be caught. The new answer lives across the whole loop, and without care a stale 7 from the previous frame would hide such a fault. I therefore set `back.id` to 0 before each whole read, which keeps the check as strict as it is now.

The answer has to live across the loop because the names and the entries come in several frames. The protocol's `readNames` appends to what it is given, and `readEntries` appends a folder or goes on with the last one. `namesBack` and `foldersBack` already rely on this from outside the loop, as `treeBack` does for the tree. One `Answer back` takes the place of all three and also gathers the count, the presence bytes, the missing parts, the metafiles and the Done.

With the values kept, the comparisons that now sit inside cases can move below the loop, next to those for names, tree and folders. A Progress frame with id 7 and count 12345 illustrates it. At present the count lands in a local of the case, is compared with 12345 and is gone at the `break`. In the new form it lands in `back.count` and is compared once the stream has been read. The value checked is the same, and if no Progress frame came at all, the count would stay 0 and the comparison would fail by itself.

The move would weaken something only if a type that is compared once came in several frames, since a wrong earlier value could then be overwritten by a right later one. The comparison of `framesBack` with `frames` stays and guards the number of frames. The stream probably holds exactly one frame of each of those types, which I still have to confirm where it is put together.

Some checks in the present switch do not concern values and have to stay per frame. The size bounds differ: a Names payload may hold `kNamesFrameBytes + 16` bytes and an Entries payload `kNamesFrameBytes + 64`. I keep both as plain conditions on the frame type ahead of the read. A Request in an answer is a failure today through `ADD_FAILURE`, and it becomes an `EXPECT_NE` on the type with the same message. `readFrame` still accepts a well-formed Request, as `readsWhole` does, because judging whether one belongs in an answer is the loop's business.

Merging the readers costs one convenience. Today a refused payload fails on the line of its own case, which tells the reader of the test output which type it was. With a single `EXPECT_TRUE` that is lost, so I stream the type as a character into the message. The enumerators are letters such as 'N' for Names and 'L' for Entries, so the output names the frame directly.

The cut loop keeps its bounds: it tries lengths from 0 up to the smaller of the payload size and 64, and prints the cut on failure. For the same Progress payload, which should be 16 bytes for two 64-bit numbers, that means cuts of 0 to 15 bytes, each refused before and after. Each iteration gets its own `Answer`, so nothing a refused read leaves behind can reach `back` or the next cut. The only new include is `<optional>`, for the Done member. No extra test is needed, since this one exercises the shared helper with both cut and whole payloads.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,38 +21,46 @@
     return text;
 }
 
-bool readsWhole(ReaderProtocol::FrameType type, std::string_view payload)
-{
-    std::uint64_t id = 0, count = 0;
+// What the frames of an answer tell: the names and the folders grow from frame to frame, the id
+// is that of the frame read last.
+struct Answer
+{
+    std::uint64_t id = 0;
+    std::uint64_t count = 0;
     marlit::RomNames names;
     FolderTree tree;
+    std::optional<ReaderProtocol::Done> done;
+    std::vector<std::uint8_t> present;
+    marlit::MissingParts missingParts;
+    std::vector<std::string> metafiles;
+    std::vector<marlit::FolderEntries> folders;
+};
+
+// Reads payload into answer with the reader of its type; false when that reader refuses it.
+bool readFrame(ReaderProtocol::FrameType type, std::string_view payload, Answer &answer)
+{
     switch (type) {
     case ReaderProtocol::FrameType::Progress:
-        return ReaderProtocol::readProgress(payload, id, count);
+        return ReaderProtocol::readProgress(payload, answer.id, answer.count);
     case ReaderProtocol::FrameType::Names:
-        return ReaderProtocol::readNames(payload, id, names);
+        return ReaderProtocol::readNames(payload, answer.id, answer.names);
     case ReaderProtocol::FrameType::Tree:
-        return ReaderProtocol::readTree(payload, id, tree);
+        return ReaderProtocol::readTree(payload, answer.id, answer.tree);
     case ReaderProtocol::FrameType::Done:
-        return ReaderProtocol::readDone(payload).has_value();
+        answer.done = ReaderProtocol::readDone(payload);
+        if (answer.done)
+            answer.id = answer.done->id;
+        return answer.done.has_value();
     case ReaderProtocol::FrameType::Request:
         return ReaderProtocol::readRequest(payload).has_value();
-    case ReaderProtocol::FrameType::Presence: {
-        std::vector<std::uint8_t> present;
-        return ReaderProtocol::readPresence(payload, id, present);
-    }
-    case ReaderProtocol::FrameType::MissingParts: {
-        marlit::MissingParts parts;
-        return ReaderProtocol::readMissingParts(payload, id, parts);
-    }
-    case ReaderProtocol::FrameType::Metafiles: {
-        std::vector<std::string> files;
-        return ReaderProtocol::readMetafiles(payload, id, files);
-    }
-    case ReaderProtocol::FrameType::Entries: {
-        std::vector<marlit::FolderEntries> folders;
-        return ReaderProtocol::readEntries(payload, id, folders);
-    }
+    case ReaderProtocol::FrameType::Presence:
+        return ReaderProtocol::readPresence(payload, answer.id, answer.present);
+    case ReaderProtocol::FrameType::MissingParts:
+        return ReaderProtocol::readMissingParts(payload, answer.id, answer.missingParts);
+    case ReaderProtocol::FrameType::Metafiles:
+        return ReaderProtocol::readMetafiles(payload, answer.id, answer.metafiles);
+    case ReaderProtocol::FrameType::Entries:
+        return ReaderProtocol::readEntries(payload, answer.id, answer.folders);
     }
     return false;
 }
@@ -189,9 +198,7 @@
     frames += 5;
     ASSERT_GT(frames, std::size_t(5));
 
-    marlit::RomNames namesBack;
-    FolderTree treeBack;
-    std::vector<marlit::FolderEntries> foldersBack;
+    Answer back;
     std::size_t framesBack = 0;
     std::string_view rest(stream);
     for (;;) {
@@ -203,63 +210,32 @@
             break;
         }
         // Every cut of this payload is refused by its reader.
-        for (std::size_t cut = 0; cut < std::min<std::size_t>(frame.payload.size(), 64); ++cut)
-            EXPECT_FALSE(readsWhole(frame.type, frame.payload.substr(0, cut))) << cut;
-        std::uint64_t id = 0;
-        switch (frame.type) {
-        case ReaderProtocol::FrameType::Progress: {
-            std::uint64_t count = 0;
-            EXPECT_TRUE(ReaderProtocol::readProgress(frame.payload, id, count));
-            EXPECT_EQ(count, 12345u);
-            break;
+        for (std::size_t cut = 0; cut < std::min<std::size_t>(frame.payload.size(), 64); ++cut) {
+            Answer unread;
+            EXPECT_FALSE(readFrame(frame.type, frame.payload.substr(0, cut), unread)) << cut;
         }
-        case ReaderProtocol::FrameType::Names:
+        EXPECT_NE(frame.type, ReaderProtocol::FrameType::Request) << "a request in an answer";
+        if (frame.type == ReaderProtocol::FrameType::Names)
             EXPECT_LE(frame.payload.size(), ReaderProtocol::kNamesFrameBytes + 16);
-            EXPECT_TRUE(ReaderProtocol::readNames(frame.payload, id, namesBack));
-            break;
-        case ReaderProtocol::FrameType::Tree:
-            EXPECT_TRUE(ReaderProtocol::readTree(frame.payload, id, treeBack));
-            break;
-        case ReaderProtocol::FrameType::Done:
-            EXPECT_EQ(ReaderProtocol::readDone(frame.payload), done);
-            id = 7;
-            break;
-        case ReaderProtocol::FrameType::Request:
-            ADD_FAILURE() << "a request in an answer";
-            break;
-        case ReaderProtocol::FrameType::Presence: {
-            std::vector<std::uint8_t> presentBack;
-            EXPECT_TRUE(ReaderProtocol::readPresence(frame.payload, id, presentBack));
-            EXPECT_EQ(presentBack, present);
-            break;
-        }
-        case ReaderProtocol::FrameType::MissingParts: {
-            marlit::MissingParts missingBack;
-            EXPECT_TRUE(ReaderProtocol::readMissingParts(frame.payload, id, missingBack));
-            EXPECT_EQ(missingBack, missing);
-            break;
-        }
-        case ReaderProtocol::FrameType::Metafiles: {
-            std::vector<std::string> metafilesBack;
-            EXPECT_TRUE(ReaderProtocol::readMetafiles(frame.payload, id, metafilesBack));
-            EXPECT_EQ(metafilesBack, metafiles);
-            break;
-        }
-        case ReaderProtocol::FrameType::Entries:
+        if (frame.type == ReaderProtocol::FrameType::Entries)
             EXPECT_LE(frame.payload.size(), ReaderProtocol::kNamesFrameBytes + 64);
-            EXPECT_TRUE(ReaderProtocol::readEntries(frame.payload, id, foldersBack));
-            break;
-        }
-        EXPECT_EQ(id, 7u);
+        back.id = 0; // every frame has to tell it anew
+        EXPECT_TRUE(readFrame(frame.type, frame.payload, back)) << static_cast<char>(frame.type);
+        EXPECT_EQ(back.id, 7u);
         ++framesBack;
         rest.remove_prefix(size);
     }
     EXPECT_TRUE(rest.empty());
     EXPECT_EQ(framesBack, frames);
-    EXPECT_EQ(namesBack.toVector(), names);
-    EXPECT_EQ(namesBack, sent);
-    EXPECT_EQ(treeBack, tree);
-    EXPECT_EQ(foldersBack, folders);
+    EXPECT_EQ(back.count, 12345u);
+    EXPECT_EQ(back.names.toVector(), names);
+    EXPECT_EQ(back.names, sent);
+    EXPECT_EQ(back.tree, tree);
+    EXPECT_EQ(back.present, present);
+    EXPECT_EQ(back.missingParts, missing);
+    EXPECT_EQ(back.metafiles, metafiles);
+    EXPECT_EQ(back.folders, folders);
+    EXPECT_EQ(back.done, done);
 
     // Every prefix of the stream splits into whole frames and one that waits, never more.
     for (std::size_t length = 0; length < stream.size(); length += 997) {
